When the user closes a MessageBoxW box without pressing a button, the caller gets the default button, so dismissing an OK/Cancel question can count as OK. Where the box offers Cancel, closing it should answer IDCANCEL, so that dismissing a question does not confirm it.

SDL_ShowMessageBox reports two different outcomes here, and the present condition merges them. A nonzero result means that the box could not be shown. A zero result with pressed still at -1 means that it was shown and then closed without a button. Both return buttons[def].id. That is sensible for the first outcome, because nobody was asked. In the second outcome the user did see the question and dismissed it, and the default may be the very button they avoided.

Take a box with OK and Cancel where def is 0. If the user closes it, SDL_ShowMessageBox returns 0 and pressed stays -1, so the present code returns IDOK, which is 1. With the two outcomes separated, the same action returns IDCANCEL, which is 2. If SDL_ShowMessageBox fails for that same box, the result is still IDOK.

I look for IDCANCEL in the button list instead of returning it whenever pressed is negative. A Yes/No box has no Cancel, and a caller that offers only IDYES and IDNO should not receive a third value. Such a box keeps its default, so closing a Yes/No box whose def is 1 still gives IDNO. A box with OK alone also keeps returning IDOK. Starting pressed at IDCANCEL would be shorter, but it would bring back the problem for sets without Cancel and would hide whether a button was pressed at all.

The fatal error callers pass MB_SETFOREGROUND | MB_ICONERROR, which selects OK alone, so they get IDOK as before. The existing window tests expect IDOK for MB_OK and IDNO for MB_YESNO with MB_DEFBUTTON2, and neither set contains Cancel. Closing a real box needs an interactive run, so this probably has to be checked by hand: close an OK/Cancel box and expect IDCANCEL, then close a Yes/No box and expect its default.

@@ -31,6 +31,16 @@
     case MB_RETRYCANCEL: return {{IDRETRY, "Retry"}, {IDCANCEL, "Cancel"}};
     default: return {{IDOK, "OK"}};
   }
+}
+
+// The answer to a box that was shown but closed without a button. Where there is a Cancel button,
+// closing means Cancel, like Escape. The other sets have no such button, and the caller must not
+// get an id that it did not offer, so they give the fallback.
+int answer_when_closed(const std::vector<button>& buttons, int fallback) {
+  for (const button& b : buttons) {
+    if (b.id == IDCANCEL) return IDCANCEL;
+  }
+  return fallback;
 }
 
 // Any non-empty value of the variable turns boxes off, even "0". Otherwise standard input must be
@@ -83,9 +93,10 @@
   box.message = body.c_str();
   box.numbuttons = static_cast<int>(data.size());
   box.buttons = data.data();
-  // Remains negative when the box closes without a button, which counts like a failure to show it:
-  // the default is returned.
+  // Remains negative when the box closes without a button. That differs from a failure to show the
+  // box, where nobody was asked and the default is returned.
   int pressed = -1;
-  if (SDL_ShowMessageBox(&box, &pressed) != 0 || pressed < 0) return buttons[def].id;
+  if (SDL_ShowMessageBox(&box, &pressed) != 0) return buttons[def].id;
+  if (pressed < 0) return answer_when_closed(buttons, buttons[def].id);
   return pressed;
 }
